When REPLACE fails partway through its scope, the records it has already handled keep their new values, but the user sees only the failure message. Nothing says which record stopped the command or how many were changed, so running something like a B+10 replacement again would apply it twice to some records. After such a failure, when at least one record was replaced, show a further line: "Stopped at record N, M records replaced before it...". A REPLACE that changed nothing, or that failed while writing the file, should show only its failure message. The line shown on success stays as it is.

REPLACE is deliberately not all or nothing. The comment at the top says that a record with a value its field cannot hold is not written, while the ones before it stay replaced. That rule is reasonable, but the command does not report its consequence. The count in `replaced` reaches the user only when `end == WalkEnd::finished`. On any other ending the count is dropped, and the file is left partly changed without a word about it.

Take five records whose byte field B holds 10, 20, 30, 250 and 40, and a REPLACE of B with B+10 over all of them. The first three become 20, 30 and 40. The fourth would be 260, which a byte cannot hold, so the command stops there. Today the user sees "Value out of range for field B...." and no more. If they correct record 4 and repeat the command, the first three records gain 10 a second time. With the new line, the screen also says "Stopped at record 4, 3 records replaced before it...", which is enough to continue from the right place.

The record number matters as much as the count. With a FOR condition that lets through only records 2 and 4, the same failure gives "Stopped at record 4, 1 records replaced before it...", and the count of 1 alone would not locate the record. The file position does not help either, because a failed walk puts it back where it was before the command. I keep "1 records" as it is, since the success message already uses the plural for every count.

I could take the number from the record view in the visitor, at the point where `apply_replacements` fails. That would miss a failure in the FOR condition itself, because the visitor is not called for that record. The block hook receives the index of the block's first record and the number of records handled, and it runs after every block, including the one in which the walk fails. So `first + handled + 1` is the 1-based number of the first record not handled, whatever the reason for stopping. If the file turns out shorter than the scope, it names the first record that could not be read, which is also correct.

The count is only trustworthy when the replaced records have reached the file. Changes are made in the walk's block first and go back through `write_back`. If that write fails partway, some records of the block may be new and others old, and `write_back` returns only a bool, so an exact M is not available. I therefore remember the write failure and show nothing extra in that case, since a wrong number would be worse than none. When no write failed, every record counted is already in the file, because the hook has run for the block where the walk stopped.

I also leave the line out when the count is 0. A mistake in the term itself probably shows up at the first qualifying record, before anything has changed, and its own message is enough there. The line exists to warn about a partly changed file, and with a count of 0 there is no such file.

The extra line goes through `cmdline::message` rather than `fail`. The failure has already been reported and the error flag is already set, and `message` does not touch that flag, so the shell still stops the command line as before. Appending the information to the range message would cover only one kind of failure and would alter an existing text. A small struct holds the count, the record number and the write result together, so the two lambdas and the report share one state. The visitor never returns `Step::stop`, so any ending other than finished is a failure.

Tests should pin down the five-record example, checking both lines, their order, the stored bytes and the error flag. A FOR variant should show that N is the record number and M the number of replacements. A failure at the first qualifying record should give one message, and so should an injected write failure. A REPLACE that runs to the end should still show only its usual count. Any existing test that compares the whole output of a REPLACE that fails partway has to be checked, because that output gains a line.

@@ -7,7 +7,9 @@
 //
 // Values: numbers are converted to the target's type and a value it cannot hold
 // stops the command with "Value out of range for field NAME....": that record is
-// not written, the ones before it stay replaced. Texts are cut to the field. For a
+// not written, the ones before it stay replaced. When there are any, a second line
+// tells how far the command came, whatever the record failed on: "Stopped at record
+// N, M records replaced before it...". Texts are cut to the field. For a
 // string target a term's "+" joins texts and "-" removes the first occurrence of
 // the right text from the left one (the term evaluation's text arithmetic).
 //
@@ -217,6 +219,22 @@
   return true;
 }
 
+// How far the command came, for the report of one that stopped part way.
+struct ReplaceProgress {
+  int64_t replaced = 0;          // records that got every assignment
+  int64_t next_recno = 0;        // the first record not handled (1-based)
+  bool is_write_failed = false;  // how much of the last block was stored is not known
+};
+
+// Follows the message of a failure when records were replaced before it: they keep
+// their new values, so the user must know where to go on. Nothing is added when no
+// record was replaced, or when a write failed and the count would be a guess.
+void report_stop(const ReplaceProgress& progress) {
+  if (progress.replaced == 0 || progress.is_write_failed) return;
+  cmdline::message(cat("Stopped at record ", std::to_string(progress.next_recno), ", ",
+                       std::to_string(progress.replaced), " records replaced before it..."));
+}
+
 }  // namespace
 
 void replace_command() {
@@ -236,7 +254,7 @@
   // then goes back to the file; a record whose replacement failed is not written.
   const int64_t length = datafile::current.table.record_length;
   static bool is_replaced[walk_block_bytes];
-  int64_t replaced = 0;
+  ReplaceProgress progress;
   WalkEnd end = walk_blocks_in_use(
       range, &condition,
       [&](const condition::RecordView&, uint8_t* bytes) {
@@ -244,12 +262,20 @@
         std::memcpy(original_block + k * length, bytes, length);
         if (!apply_replacements(bytes)) return Step::fail;
         is_replaced[k] = true;
-        ++replaced;
+        ++progress.replaced;
         return Step::next;
       },
-      [&](int64_t first, int64_t handled) { return write_back(first, is_replaced, handled); });
+      [&](int64_t first, int64_t handled) {
+        // Also the record a failure stopped at: the walk did not count it as handled.
+        progress.next_recno = first + handled + 1;
+        progress.is_write_failed = !write_back(first, is_replaced, handled);
+        return !progress.is_write_failed;
+      });
   screen::position_refresh();
-  if (end == WalkEnd::finished) cmdline::message(cat(std::to_string(replaced), " records replaced..."));
+  if (end == WalkEnd::finished)
+    cmdline::message(cat(std::to_string(progress.replaced), " records replaced..."));
+  else
+    report_stop(progress);
 }
 
 }  // namespace records
